The chart test can accept a screen that does not show the chart's plot. The plot check can pass on what the tiled windows left behind, before the chart has drawn, and a surface reaching past the screen edge counts as having a black frame. The caption check after "Aktualisieren" can already be true before the click is handled. The plot should count only when the chart has drawn and its visible pixels show it, it should still be there after the windows settle, and both plot and caption should be checked after the refresh has had time to act.

This test exists to prove that the chart draws its own plot on the real screen in every round. The evidence is a screen grab of the paint box's rectangle, reduced to a share of white and two flags for silver and black. That is a good approach, but three of its conditions can be met by something other than the chart. A failing chart could therefore slip through.

The first problem is timing. The waiting lambda asks only whether `chart->PaintBox->isVisible()` and then reads the screen. `isVisible()` is Qt's own state and becomes true before the first paint has reached the X server. At that moment the screen can still show the table and live value windows that were tiled a moment earlier. A table view is probably mostly white with grey lines and black text, so it could satisfy `White > 0.5`, `Grid` and `Frame`. The comment on `Surface` says an undrawn surface shows only grey, which overlooks this case.

I know that the paint box keeps the image of its last redraw and draws nothing by itself, so a null `Image()` means that there is no plot yet. Requiring a non-null image before looking at the screen rules out the earliest samples at almost no cost. It does not prove that the image has reached the screen, since the image can be set just before the repaint. For that reason I also want a second look after the existing `Spin(300)`, when the chart is checked to be the maximised, active window. By then the old contents should have been painted over, so a plot in that rectangle is the chart's.

I considered comparing the grab with `Image()` pixel by pixel. That would be the strictest check, but the desktop can run with a scale factor of 2, where the grab is in native pixels and the image may not be. Scaling would then change pixels, and the comparison would need a tolerance of its own. The null test plus the later look gives most of the benefit and keeps the existing thresholds.

The second problem is in `OnScreen`. `QImage::copy` fills whatever lies outside the source image with zero pixels, and the loop then sets the alpha bits with `| 0xFF000000u`, which turns a zero pixel into exactly `black`. Take a 1000 by 600 surface whose last 10 columns lie beyond the right screen edge, with everything visible still grey. Today the 6000 filled pixels set `Frame` to true although no frame was drawn. With the rectangle intersected with the grab's own rectangle, only 990 columns are read, `Frame` stays false, and the white share is taken over 594000 visible pixels instead of 600000.

A surface without any size is a related case. For a 0 by 0 box at native point (300, 200), the rectangle runs from (300, 200) to (299, 199), which Qt treats as null, and `copy` of a null rectangle returns the whole image. The present code would then judge the entire desktop as if it were the chart. After the intersection such an area is empty, and the function returns the default `Surface` with a white share of 0 and both flags false. The same early return covers a failed grab, because the rectangle of a null image is empty, so the separate `isNull` check is no longer needed.

The third problem is the check after "Aktualisieren". `WaitFor` can return as soon as its condition holds, and the caption may well name the chart already before the click. The wait can then succeed before the program has handled the click, so the caption that is read says nothing about the refresh. If handling the refresh put the table window's title there a little later, this round could miss it. Spinning the event loop for 300 ms before reading, as the test already does for the maximised state, gives the click time to be handled.

I could instead wait for the `cacheKey` of `Image()` to change after the click, which would be tighter than a fixed time. However, that depends on each redraw creating a fresh image, which is an implementation detail this test has no reason to fix. The fixed spin makes no such assumption. After it I also look for the plot again, since a refresh that leaves the surface grey would defeat its purpose just as a chart that never draws does.

The same condition is now needed three times, so I keep it in one lambda, `plotted`, with the thresholds in a `Surface` member and the failure text in a stream operator. The thresholds and the text remain as they are, and so does the 10000 ms limit for the first drawing. The later looks use `WaitFor` with its default limit, not a single sample, because a redraw may still be in progress when the spin ends.

The test should pin down that the plot appears by itself, survives the settling of the windows and is there after a refresh, in each of the ten rounds. Each stage saves a screenshot under its own name when it fails, so the stage is clear from the file. None of this needs anything new from the program, because `Image()` is already public on the paint box.

@@ -18,22 +18,30 @@
 protected:
     // What the screen shows of the chart's surface: the share of white (the plot's
     // background) and whether the silver grid and the black frame are there. A surface
-    // that was never drawn shows the window's grey only.
+    // that was never drawn shows the window's grey, or for a moment still the windows
+    // that were there before it.
     struct Surface {
         double White = 0;
         bool Grid = false;
         bool Frame = false;
+
+        // The white plot takes most of the surface, with its grid and frame.
+        bool Plotted() const { return White > 0.5 && Grid && Frame; }
+        friend std::ostream& operator<<(std::ostream& os, const Surface& s) {
+            return os << "white " << s.White << " grid " << s.Grid << " frame " << s.Frame;
+        }
     };
     static Surface OnScreen(const TChartPaintBox* box) {
         Surface s;
         const QPoint origin = NativePoint(box, QPoint(0, 0));
         const QPoint end = NativePoint(box, QPoint(box->width(), box->height()));
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0)
-                                .toImage()
-                                .copy(QRect(origin, end - QPoint(1, 1)))
-                                .convertToFormat(QImage::Format_RGB32);
-        if (shot.isNull()) return s;
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // Only the part on the screen: a copy fills what lies beyond the image with zero
+        // pixels, which would pass for the black frame, and takes a null rectangle for
+        // the whole image.
+        const QRect area = QRect(origin, end - QPoint(1, 1)).intersected(screen.rect());
+        if (area.isEmpty()) return s;
+        const QImage shot = screen.copy(area).convertToFormat(QImage::Format_RGB32);
         const QRgb white = qRgb(255, 255, 255), silver = qRgb(192, 192, 192), black = qRgb(0, 0, 0);
         qint64 whites = 0;
         for (int y = 0; y < shot.height(); ++y) {
@@ -67,19 +75,20 @@
         ASSERT_TRUE(Click(TableWindow->BtDiagramm));
         ASSERT_TRUE(testutil::WaitFor([] { return DiagramWindowOpen && DiagramWindow; }));
         QPointer<TFormDiagramm> chart = DiagramWindow;
-        // Drawn on the screen by itself: the white plot takes most of the surface, with
-        // its grid and frame. A chart whose redraw kept being put off by the other
-        // windows showed grey until "Aktualisieren".
+        // The screen counts only once the chart has an image of its own: before that it
+        // may still show the tiled windows, the table with its white cells among them.
         Surface seen;
-        const bool drawn = testutil::WaitFor(
-            [&] {
-                if (!chart || !chart->PaintBox->isVisible()) return false;
-                seen = OnScreen(chart->PaintBox);
-                return seen.White > 0.5 && seen.Grid && seen.Frame;
-            },
-            10000);
+        const auto plotted = [&] {
+            if (!chart || !chart->PaintBox->isVisible()) return false;
+            if (chart->PaintBox->Image().isNull()) return false;
+            seen = OnScreen(chart->PaintBox);
+            return seen.Plotted();
+        };
+        // Drawn on the screen by itself. A chart whose redraw kept being put off by the
+        // other windows showed grey until "Aktualisieren".
+        const bool drawn = testutil::WaitFor(plotted, 10000);
         if (!drawn) Screenshot(QStringLiteral("chart-empty-%1").arg(round));
-        ASSERT_TRUE(drawn) << "white " << seen.White << " grid " << seen.Grid << " frame " << seen.Frame;
+        ASSERT_TRUE(drawn) << seen;
         ASSERT_TRUE(chart);
         auto* sub = qobject_cast<QMdiSubWindow*>(chart->parentWidget());
         ASSERT_NE(sub, nullptr);
@@ -88,10 +97,19 @@
         testutil::Spin(300);
         EXPECT_TRUE(sub->isMaximized());
         EXPECT_EQ(FormMain->MdiArea->activeSubWindow(), sub);
+        // The tiled windows are painted over by now: the plot seen here is the chart's.
+        const bool kept = testutil::WaitFor(plotted);
+        if (!kept) Screenshot(QStringLiteral("chart-lost-%1").arg(round));
+        ASSERT_TRUE(kept) << seen;
         if (round == 1) Screenshot(QStringLiteral("chart-from-tiled-table"));
 
-        // "Aktualisieren" keeps the chart the window the main caption names.
+        // "Aktualisieren" keeps the plot, and the chart the window the main caption names.
+        // Both can be so before the click is handled, so they are looked at a while later.
         ASSERT_TRUE(Click(chart->BtRefresh));
+        testutil::Spin(300);
+        const bool refreshed = testutil::WaitFor(plotted);
+        if (!refreshed) Screenshot(QStringLiteral("chart-refresh-%1").arg(round));
+        ASSERT_TRUE(refreshed) << seen;
         ASSERT_TRUE(testutil::WaitFor([&] { return FormMain->windowTitle().contains(chart->windowTitle()); }))
             << FormMain->windowTitle().toStdString();
         EXPECT_FALSE(FormMain->windowTitle().contains(TableWindow->windowTitle()))
